Export does not always read its options as the command line would. When the last option lacks its value, it takes the "--" that Export puts after the options, so a lone -j is refused as "Invalid -j value: --". An argument that is not an option, such as a file name, is accepted as the input path, and the caller's prefix is then ignored. Options that end with their own "--" turn Export's "--" into the input path. A missing value should be refused as on the command line, a stray argument refused as an unknown option, and a closing "--" accepted.

Export builds an argument vector from the program name, the caller's options, a literal "--", source.path and prefix, and parses it once with ParseCommandLine. The "--" is there so that a path beginning with a dash is not read as an option. This works only if the options are complete and contain nothing but options, and the single check on line.action does not establish that. The parser sees one flat list and cannot tell which entries came from the caller and which Export added.

The first failure is a missing value. The parser's contract says that -j and -z take a number as the next argument, and that -json and -only take the next argument whatever it looks like. With options {"-j"} the vector is varnock, -j, --, path, prefix, so -j takes "--" and the refusal reads "Invalid -j value: --". On the command line, a value missing at the end of the arguments is reported as an empty string, and Error is documented to carry the message the command line prints. The caller is therefore told about a value that was never passed. A lone -only has the same problem with its list.

The second failure is worse, because nothing is refused. Take options {"-list", "other.psd"}, a source path in.psd and the prefix out. The parser treats other.psd as the input path, the following "--" as the prefix, and ignores in.psd and out. The action is kExport, so the check passes. OpenSource(source) still opens in.psd, but the parsed options name other.psd as the input and hold "--" as the prefix. Without -list, the layer files would probably get names built from "--" instead of out.

The third case concerns options that are perfectly valid. "--" is a legitimate argument before an input path, so {"-list", "--"} is a reasonable thing to pass. Export then adds a second "--", and since the first has already ended the options, the second becomes the input path and source.path becomes the prefix. Again the action is kExport and nobody is told.

All three come from reading the caller's options only together with Export's own arguments. I want to parse the options on their own first, with nothing behind them. The documented behaviour of ParseCommandLine makes that informative: complete options without an input path give kUsage, a missing value gives a refusal with an empty value, and an argument that is not an option gives kExport with that argument as inputPath. So any action other than kUsage at this stage is a reason to throw, and OptionArguments does exactly that.

One alternative is to keep the single parse and compare pointers afterwards, checking whether invalidValue is the address of the separator or whether inputPath is the address of source.path. That relies on the parser returning the very pointers it received, which is likely but not promised. Another is to scan the options in Export and look for entries without a dash, but that requires a second copy of the knowledge of which options take values. Asking the parser again is cheap, since an argument list is short, and it keeps the rules in one place.

A stray argument needs a message, and the command line has none, because there the argument simply is the input. I use the existing "Unknown option: " text followed by the argument, by giving RefusalMessage a case for kExport. That case is reached only from the parse of the options alone, because the parse of the whole line throws only when the action is not kExport. The kind stays kOptions, so code that branches on kind needs nothing new.

For the closing "--", HaveEnded takes its arguments by value, appends one more "--" and parses. If the options have already ended, this extra "--" is read as an input path and the action is kExport; if they have not, it merely ends them and the action is kUsage. ExportCommandLine adds its own separator only in the second situation. With {"-list", "--"} the final vector is then varnock, -list, --, in.psd, out, which is what a user would type. Merely checking whether the last option equals "--" would be wrong for {"-json", "--"}, where that string is the value of -json.

A request for help also gives kUsage, so {"-h"} passes the first stage. It is still refused, because the whole line gives kUsage as well and ExportCommandLine throws for anything but kExport, with the same "No input to export" text as today. {"--version"} gives kVersion and is now refused one stage earlier, through the same default branch. The check of the -json file against the input happens only when there is an input path, so the parse of the whole line remains necessary.

Lifetimes deserve a look, because the vector now dies when ExportCommandLine returns. CommandLine and Options hold plain const char pointers to the strings, not to the vector's storage. Those strings belong to options, source and prefix, which are references to objects the caller keeps for the duration of the call, or are literals. RefusalMessage builds a std::string, so the exception holds its own copy.

Complete options without a "--" of their own yield the same vector as before, so calls such as {"-render", "-j", "2", "-composite", "unused.png"} or {"-list"} give the same parsed line. {"-j", "0"} is still refused with "Invalid -j value: 0", only now by the first parse.

Tests should pin down the message as well as the kind. {"-j"} should throw kOptions with "Invalid -j value: " and nothing after it, and {"-only"} should likewise end with an empty list. {"-list", "other.psd"} should throw kOptions with "Unknown option: other.psd", and so should {"-list", "--", "other.psd"}. Finally, {"-list", "--"} should give the same messages and manifest as {"-list"} for the same source and prefix.

@@ -42,6 +42,14 @@
     return Stream(stream, std::fclose);
 }
 
+// The arguments of a command line, the program's name first. They point
+// into strings that others keep.
+using Arguments = std::vector<const char*>;
+
+CommandLine ParseArguments(const Arguments& arguments) {
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
 // Messages of a run, kept in memory.
 class MessageBuffer {
 public:
@@ -67,13 +75,17 @@
     std::FILE* stream_;
 };
 
-// The message a refused command line prints after the banner.
+// The message a refused command line prints after the banner; for options
+// that hold an input path of their own, the one for an unknown option.
 std::string RefusalMessage(const CommandLine& line) {
     switch (line.action) {
         case CommandLineAction::kUnknownOption: return std::string("Unknown option: ") + line.unknownOption;
         case CommandLineAction::kInvalidValue:
             return std::string("Invalid ") + line.invalidOption + " value: " + line.invalidValue;
         case CommandLineAction::kInvalidList: return std::string("Invalid -only list: ") + line.invalidList;
+        // Refused only where the options are read on their own: what they
+        // give as the input path is an argument that is no option.
+        case CommandLineAction::kExport: return std::string("Unknown option: ") + line.options.inputPath;
         default: return "No input to export";
     }
 }
@@ -91,17 +103,48 @@
     return error;
 }
 
+// The caller's options as arguments, read once with nothing behind them. An
+// option that lacks its value is then refused as the command line refuses it
+// where the arguments end, before "--" or the path can pass for the value;
+// and an argument that is no option shows as an input path, which only the
+// source may give. Throws Error (kOptions) for both, and for whatever else
+// the command line refuses in the options.
+Arguments OptionArguments(const std::vector<std::string>& options) {
+    Arguments arguments{"varnock"};
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+    const CommandLine alone = ParseArguments(arguments);
+    // Options in order, without an input path, read as kUsage. So does a
+    // request for help, which is refused with the whole command line.
+    if (alone.action != CommandLineAction::kUsage) throw Error(Error::Kind::kOptions, RefusalMessage(alone));
+    return arguments;
+}
+
+// Whether the options in `arguments` end with a "--" of their own: one more
+// is then the input path, and no end of options.
+bool HaveEnded(Arguments arguments) {
+    arguments.push_back("--");
+    return ParseArguments(arguments).action == CommandLineAction::kExport;
+}
+
+// The command line that exports the input named `path` with `options` and
+// `prefix`; it points into these three. Throws Error (kOptions) where the
+// options are refused.
+CommandLine ExportCommandLine(const std::vector<std::string>& options, const std::string& path,
+                              const std::string& prefix) {
+    Arguments arguments = OptionArguments(options);
+    if (!HaveEnded(arguments)) arguments.push_back("--");
+    arguments.push_back(path.c_str());
+    arguments.push_back(prefix.c_str());
+    CommandLine line = ParseArguments(arguments);
+    if (line.action != CommandLineAction::kExport) throw Error(Error::Kind::kOptions, RefusalMessage(line));
+    return line;
+}
+
 }  // namespace
 
 ExportResult Export(const std::vector<std::string>& options, const Source& source, const std::string& prefix,
                     const ExportHooks& hooks) {
-    std::vector<const char*> argv{"varnock"};
-    for (const std::string& option : options) argv.push_back(option.c_str());
-    argv.push_back("--");
-    argv.push_back(source.path.c_str());
-    argv.push_back(prefix.c_str());
-    CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    if (line.action != CommandLineAction::kExport) throw Error(Error::Kind::kOptions, RefusalMessage(line));
+    CommandLine line = ExportCommandLine(options, source.path, prefix);
 
     Stream input = OpenSource(source);
     MessageBuffer messages;
